A scene that has been shown and then covered by a push gets no `cleanup()` if it leaves the stack before it returns to the stage. With three scenes stacked, `popToRootScene()` cleans up the top one but not the middle one, so a scene held elsewhere keeps its paused actions and call-backs. Such scenes should be cleaned up at the frame that applies the change, before the new scene enters, and stay alive until then. `reset()` should clean up covered scenes too, and drop any scene requested by the exit or cleanup code it runs.

The stage and the stack are two different things here. `running_` is the scene on stage, and `stack_` holds the scenes that may come back. When `setNextScene` takes a scene off the stage, it exits that scene, looks it up in `stack_`, and calls `cleanup()` only if it is no longer there. That lookup happens once, for the scene that is leaving the stage at that moment.

The gap is the scene that was still in the stack at that moment and leaves it later. It was covered by a push, so it exited without a cleanup, which is correct because its state is wanted for its return. If it is then dropped from the stack while covered, nothing looks at it again. `running_` is some other scene by then, and `setNextScene` knows no scenes apart from `running_` and the pending one.

Take the stack [A, B, C] with C running and A and B covered. `popToRootScene` does `stack_.resize(1)` and sets `next_` to A. On the next frame the present code exits C, finds it gone from the stack, cleans it up and enters A. B gets nothing: the resize drops the stack's reference, and no `cleanup()` follows. Two `popScene` calls within one frame give the same result.

If nobody else holds B, the harm is small, because a node unschedules its call-backs in its destructor. It matters when the game keeps the scene, or when a scene overrides `cleanup()` to let go of something. `cleanup` is virtual on `Node`, and the application does keep a scene of its own and pushes it when the scene count is 1, so scenes that outlive their place in the stack are normal in this program. Such a scene keeps its actions and timers paused, and they resume if it is shown again, although it was dismissed.

There is a second way in, through the early return. With [A, B] and B running, `popScene` followed by `replaceScene(B)` is legal, since B is no longer in the stack when `replaceScene` checks. The stack becomes [B], and `next_` equals `running_`. The present code returns at once, and A has left without a cleanup. The early return is right about B, which should neither exit nor enter, but it must not skip A.

The simplest idea is to call `cleanup()` directly in `popScene`, `popToRootScene` and `replaceScene` on whatever they drop. I reject that for two reasons. These calls change only the stack and the pending scene, and scene code waits for the frame, so that no scene is taken apart while a call-back is still running. Besides, a scene can be dropped and pushed again before the frame, and then it should keep its state.

So I want a record of scenes that have exited and are not cleaned up yet, which the frame settles. A member would be the obvious home, but that changes the class declaration, and the need is internal to this source file. The director is one per process, so a file-local vector behind `exitedScenes()`, allocated once and never destroyed, serves as well. It holds `RefPtr`s, because a covered scene dropped from the stack may otherwise be destroyed before the frame reaches it.

With the record in place, the scene that leaves the stage needs no special case. `setNextScene` exits it and appends it to the record, and then `cleanUpFinishedScenes` goes through the record and cleans up every scene that the stack does not hold. A scene covered by a push is found in the stack and stays recorded. A popped or replaced one is cleaned up in the same frame as before, and still before the new scene enters.

In the three-scene example, the record holds A and B when the frame starts. A is the pending scene, so `forgetExitedScene` takes it out. C exits and is appended, which makes the record [B, C]. The search runs from the end, so C is cleaned up first and then B, and A enters afterwards. In the `replaceScene(B)` example, the record holds A, the early branch cleans it up, and B runs on without an exit or an enter.

The pending scene has to come off the record before the old scene's `onExit` runs, not after. `onExit` is game code and may pop the very scene that is about to enter. That scene is still assigned to `running_` and entered, so cleaning it up just beforehand would strip it of its state. On the following scene change it exits, is recorded again, and is then cleaned up if the stack no longer has it.

Cleanup is game code as well, so the loop cannot trust a list computed up front. `cleanUpFinishedScenes` searches afresh on each pass, removes one scene from the record, and only then calls its `cleanup()`. If that call pushes another recorded scene back onto the stack, the next search sees it there and leaves it alone. The local `RefPtr` keeps the scene alive through its own cleanup, and each pass shortens the record by one.

A scene that is pushed and dropped before any frame was never on stage, so it never enters the record. I leave it without a cleanup on purpose: it has neither entered nor exited, and the game may have prepared actions on it for a later showing. One visible difference is lifetime. A covered scene that has been dropped now lives until the next scene change is applied, whereas today it can be destroyed inside the pop. Since the calls that drop a scene also set `next_`, that is the next `drawFrame()`.

`reset()` has the same gap, because it clears the stack and cleans up only the running scene. It must also empty the record, or scenes would survive into what should be a fresh state. I pass it an empty stack for comparison, which makes every recorded scene finished. There is one more hole in that function: if `onExit` or `cleanup` calls `pushScene` during the reset, the new scene stays in `stack_` and `next_`, and a later `runWithScene` is refused. Clearing both again after the scene code has run closes it.

Tests should pin down the order for `popToRootScene` from three scenes: C exits, C is cleaned up, B is cleaned up, A enters, with exactly one cleanup each for B and C and none for A. They should also cover `popScene` followed by `replaceScene` of the running scene, a covered scene that is dropped and pushed again within one frame and keeps its actions, and a scene that is pushed and popped before a frame and sees no cleanup. For `reset()`, a covered scene gets one cleanup, and a scene pushed from `onExit` leaves `getSceneCount()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop: each frame measures the time passed, updates the scheduler (which steps the
  * actions), applies a pending scene change, draws and drains the autorelease pool. The scene calls
- * change just the stack and the pending scene; the exit and enter calls wait for the frame. The
+ * change just the stack and the pending scene; the exit, cleanup and enter calls wait for the
+ * frame. A scene that has exited is recorded until it enters again or, when the stack has let go
+ * of it, until it is cleaned up; so a scene dropped while another one covers it is not missed. The
  * size setters feed one scale and viewport calculation that the coordinate conversions read. Each
  * drawing records the state it showed, and the redraw test compares the present state with that
  * record.
@@ -154,6 +156,38 @@
         if (s.get() == scene) return true;
     return false;
 }
+
+// The scenes that have been on the stage, have exited and are not cleaned up yet, in the order of
+// their exits. Between frames these are the scenes covered by a push, and those among them that the
+// stack has dropped since the last scene change. The references keep a dropped scene alive until
+// its cleanup. A scene that never entered is not recorded: it has nothing to leave behind.
+std::vector<RefPtr<Scene>>& exitedScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>();  // lives for the process
+    return *scenes;
+}
+
+// For a scene that is about to enter again: it keeps its state and needs no cleanup now.
+void forgetExitedScene(const Scene* scene) {
+    std::vector<RefPtr<Scene>>& exited = exitedScenes();
+    exited.erase(std::remove_if(exited.begin(), exited.end(),
+                                [scene](const RefPtr<Scene>& s) { return s.get() == scene; }),
+                 exited.end());
+}
+
+// Cleans up the exited scenes that are not in `stack`, the last one to exit first. The cleanup is
+// scene code and may change the stack or the record, so each pass searches both afresh and takes
+// its scene off the record before the call.
+void cleanUpFinishedScenes(const std::vector<RefPtr<Scene>>& stack) {
+    std::vector<RefPtr<Scene>>& exited = exitedScenes();
+    for (;;) {
+        auto it = std::find_if(exited.rbegin(), exited.rend(),
+                               [&stack](const RefPtr<Scene>& s) { return !inStack(stack, s.get()); });
+        if (it == exited.rend()) return;
+        RefPtr<Scene> scene = *it;
+        exited.erase((it + 1).base());
+        scene->cleanup();
+    }
+}
 }  // namespace
 
 void Director::runWithScene(Scene* scene) {
@@ -189,13 +223,16 @@
         return;
     }
     // If the popped scene is the running one, running_ still holds it until setNextScene has taken
-    // it off the stage.
+    // it off the stage. A second pop in the same frame drops a covered scene, which exitedScenes()
+    // holds until setNextScene has cleaned it up.
     stack_.pop_back();
     next_ = stack_.back();
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    // Drops the covered scenes between the root and the top along with the top one; setNextScene
+    // finds them in exitedScenes() and cleans them up as well.
     stack_.resize(1);
     next_ = stack_.back();
 }
@@ -215,6 +252,8 @@
         logMessage(LogPriority::Error, kTag, "replaceScene: refused a scene that is in the stack already");
         return;
     }
+    // The scene replaced here need not be the running one: after a popScene in the same frame it is
+    // a covered scene, which exitedScenes() keeps for its cleanup.
     stack_.back() = scene;
     next_ = scene;
 }
@@ -225,16 +264,26 @@
     RefPtr<Scene> next = std::move(next_);
     next_.reset();
     // A push and a pop within one frame end up here: the running scene goes on without an exit or
-    // enter.
-    if (next == running_) return;
+    // enter. A scene below it may have left the stack all the same: with A covered by the running
+    // B, popScene and then replaceScene(B) drop A.
+    if (next == running_) {
+        cleanUpFinishedScenes(stack_);
+        return;
+    }
+    // Done before any scene code runs: `next` enters below even if an onExit or a cleanup pops it
+    // again, so it must not be cleaned up on the way.
+    forgetExitedScene(next.get());
     if (running_) {
         RefPtr<Scene> old = running_;
         running_.reset();
         if (old->isRunning()) old->onExit();
-        // A scene covered by a push is still in the stack and keeps its state for its return; a
-        // popped or replaced one is cleaned up.
-        if (!inStack(stack_, old.get())) old->cleanup();
-    }
+        exitedScenes().push_back(old);
+    }
+    // A scene covered by a push is still in the stack and keeps its state for its return. A popped
+    // or replaced one is cleaned up, whether it ran until now or was covered earlier. Example: with
+    // A, B and C in the stack and C running, popToRootScene leads to the exit of C, the cleanups of
+    // C and B, and the entry of A.
+    cleanUpFinishedScenes(stack_);
     running_ = next;
     if (running_ && !running_->isRunning()) running_->onEnter();
 }
@@ -315,13 +364,20 @@
     next_.reset();
     stack_.clear();
     if (running_) {
-        // The local reference keeps the scene alive through onExit and cleanup, since the stack
-        // has already let go of it.
+        // The local reference keeps the scene alive through onExit, since the stack has already
+        // let go of it; exitedScenes() then holds it for the cleanup.
         RefPtr<Scene> old = std::move(running_);
         running_.reset();
         if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+        exitedScenes().push_back(old);
+    }
+    // Compared with an empty stack every exited scene is finished: first the one that ran, then the
+    // covered ones. stack_ itself will not do, because onExit may have pushed a scene.
+    cleanUpFinishedScenes({});
+    // Drops the scenes that onExit or cleanup asked for; left here, they would make the next
+    // runWithScene fail.
+    next_.reset();
+    stack_.clear();
     touchDispatcher_.reset();
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
